The two corpus round-trip tests always run with a fixed seed and three random orders, and a failure names only the SMILES. Looking at one structure means cutting down the corpus, which changes its random orders. Let the environment steer them: TAVREL_CORPUS_ENTRY picks entries by id or SMILES, TAVREL_CORPUS_SEED sets the seed, and TAVREL_CORPUS_ORDERS sets the orders per entry. A chosen entry must get the same orders as in a whole run with the same seed and count. Failures should state line, id, order and seed. An unusable number, or a run that tries no entry, must fail. Unset variables keep today's coverage.

The `Corpus` test loads each structure, writes it once in the writer's own order, and then writes it three more times with random ranks. The ranks come from a single `std::mt19937 rng(27)` that lives outside the loop over the corpus. The seed and the number of orders are literals, so trying other orders today means changing the source and rebuilding.

The shared generator also makes a failure awkward to study. Each rank takes one number from `rng`, and `ranks` has `mol.vertexEnd()` elements, so the orders of an entry depend on the sizes of all the entries before it. Suppose the corpus starts with `CCO` and then `CC(=O)O`. The first has three atoms and uses draws 1 to 9, so the second gets draws 10 to 21. If I reduce the corpus to the second structure alone, it gets draws 1 to 12, which are different ranks, and a failure that depends on the order may well disappear.

The failure message does not help much either. `SCOPED_TRACE(t.smiles)` prints the structure only, although `CorpusEntry` already carries an `id` that is read from the text after the tab. A ranked failure does not say which of the three orders broke. I want the trace to give the line in the corpus, the id when there is one, and the SMILES, and an inner trace to give the number of the random order and the seed.

One way to make the orders independent is to seed a new generator per entry, for example from its index. That is simple, but it changes the orders that a plain run tries. The default run would then cover different cases from today's, and I have no reason to swap them as a side effect of adding settings. I prefer to keep the one generator and its stream exactly as it is.

The way to do that is to let skipped entries use up their share of the stream. An entry that is not chosen is still loaded, because its `vertexEnd()` is needed, and then `rng.discard` moves on by `options.orders` times that count. In the example, choosing `CC(=O)O` discards 9 numbers for `CCO`, and the chosen entry again gets draws 10 to 21. Loading the skipped structures costs some time, but the round trips, which are probably the larger part of the work, are left out for them.

The promise holds only for the same seed and the same number of orders. With 5 orders per entry, `CCO` uses 15 draws, so `CC(=O)O` starts at draw 16 and its first order differs from the first one of a default run. This is inherent in a shared stream, so the comment at the top of the file states it. The inner trace also prints the order as, say, `random order 2 of 5, seed 27`, so both values needed to repeat the run are in the failure text.

The settings come from environment variables rather than from command-line flags. The test program probably has a shared gtest main, and parsing arguments there would spread this beyond the one file that needs it. `std::getenv` is in the standard library and works with whatever runner starts the tests. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean none.

Numbers need a strict reading. If `TAVREL_CORPUS_SEED=abc` quietly fell back to 27, someone would believe they had searched new orders when they had not. I accept only decimal digits, at most nine of them, which always fit an `int`. So `999999999` is taken, while `1000000000`, `-1` and `3x` are refused with a message that names the variable and its value, and the corpus test fails at its start. Zero orders is a legitimate request, since it leaves just the writer's own order.

`TAVREL_CORPUS_ENTRY` matches the id or the SMILES exactly. A substring match would be convenient at times, but `CC` would then select a large part of any corpus. If several lines share an id, all of them run, and the line number in the trace tells them apart. An entry without an id can still be reached through its SMILES.

The hydrogen test needs one more adjustment. It steps through the corpus with `n += 3`, so two thirds of the entries are never tried there. Choosing one of those by id and keeping the step would run nothing at all. When an entry is chosen the step becomes 1, and otherwise it stays 3, so a plain run covers the same structures as before. This test draws no random numbers, so the seed and the number of orders do not affect its round trips.

A filter also brings the danger of a test that passes because it did nothing, for example after a mistyped id. Both tests therefore count the entries they try and expect more than zero. This closes an existing gap as well: `CorpusWithExplicitHydrogens` has no check on the size of the corpus, so with an unreadable file its loop runs zero times and the test passes. The `Corpus` test already asserts more than 1000 entries, and that assertion stays as it is, even when one entry is chosen.

The reading of the settings takes a lookup function instead of calling `std::getenv` directly. The tests pass in the environment, and a small table test passes in fixed strings. Setting real variables inside a test would need a platform call such as `setenv`, and it would leak into the corpus tests that run in the same process.

That table should pin down the defaults of 27 and 3, for both unset and empty variables, a full set of values, the nine-digit limit from both sides, and a refusal for each numeric variable. It should also check that an entry is chosen by id and by SMILES but not by a part of its SMILES, and that the trace text looks right with and without an id. None of this depends on the writer or the reader, so these expectations follow from the new code alone.

The existing checks stay in place: each comparison with the empty string remains, and so does the stop at ten failures. With no variables set, the generator starts from 27, no entry is skipped and `discard` is never called, so every structure gets the ranks it gets today. The only differences in a plain run are the fuller failure texts and the check that at least one entry was tried.

@@ -3,9 +3,17 @@
 // folded; extended-block contents; SMARTS that reads back as the same
 // query trees. The comparator itself is checked first, so that a round
 // trip cannot pass because nothing is compared.
+//
+// The corpus tests take settings from the environment:
+//    TAVREL_CORPUS_ENTRY   try only the entries with this id or SMILES
+//    TAVREL_CORPUS_SEED    seed of the random orders (27)
+//    TAVREL_CORPUS_ORDERS  random orders tried per entry (3)
+// A chosen entry gets the random orders it gets in a whole run with the
+// same seed and the same number of orders.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -91,7 +99,66 @@
    {
       std::string smiles;
       std::string id;
+      int line; // in the corpus file, from 1
    };
+
+   // What the corpus tests try; the defaults make a whole run.
+   struct CorpusOptions
+   {
+      std::string entry; // an id or a SMILES; empty: all entries
+      int seed = 27;
+      int orders = 3;
+
+      bool selects(const CorpusEntry &e) const
+      {
+         return entry.empty() || e.id == entry || e.smiles == entry;
+      }
+   };
+
+   // One to nine digits, which always fit an int; false for anything else.
+   bool parseNumber(const std::string &text, int &value)
+   {
+      if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+         return false;
+      value = std::stoi(text);
+      return true;
+   }
+
+   // Fills the options from lookup(name), where null and "" both mean
+   // unset; returns "" or what is wrong with the first unusable number.
+   template <typename F> std::string readCorpusOptions(F lookup, CorpusOptions &options)
+   {
+      auto setting = [&](const char *name) {
+         const char *value = lookup(name);
+         return std::string(value == nullptr ? "" : value);
+      };
+      options.entry = setting("TAVREL_CORPUS_ENTRY");
+      struct
+      {
+         const char *name;
+         int *value;
+      } numbers[] = {
+          {"TAVREL_CORPUS_SEED", &options.seed},
+          {"TAVREL_CORPUS_ORDERS", &options.orders},
+      };
+      for (const auto &n : numbers)
+      {
+         std::string value = setting(n.name);
+         if (!value.empty() && !parseNumber(value, *n.value))
+            return std::string(n.name) + ": " + value + " is not a number of up to nine digits";
+      }
+      return "";
+   }
+
+   const char *fromEnvironment(const char *name)
+   {
+      return std::getenv(name);
+   }
+
+   std::string traceOf(const CorpusEntry &e)
+   {
+      return "line " + std::to_string(e.line) + (e.id.empty() ? "" : " (" + e.id + ")") + ": " + e.smiles;
+   }
 
    std::vector<CorpusEntry> corpus()
    {
@@ -99,35 +166,91 @@
       std::string here = __FILE__;
       std::ifstream in(here.substr(0, here.rfind("/tests/")) + "/../shared/data/drug_like.smi");
       std::string line;
-      while (std::getline(in, line))
+      for (int number = 1; std::getline(in, line); number++)
       {
          if (line.empty())
             continue;
          size_t tab = line.find('\t');
-         res.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+         res.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1), number});
       }
       return res;
    }
 
+   TEST(CorpusOptionsTest, ReadsSettingsAndSelectsEntries)
+   {
+      struct
+      {
+         const char *entry;
+         const char *seed;
+         const char *orders;
+         const char *error;
+         int seed_read;
+         int orders_read;
+      } cases[] = {
+          {nullptr, nullptr, nullptr, "", 27, 3},
+          {"", "", "", "", 27, 3},
+          {"CCO", "5", "20", "", 5, 20},
+          {nullptr, "999999999", "0", "", 999999999, 0},
+          {nullptr, "1000000000", nullptr, "TAVREL_CORPUS_SEED: 1000000000 is not a number of up to nine digits", 27, 3},
+          {nullptr, "-1", nullptr, "TAVREL_CORPUS_SEED: -1 is not a number of up to nine digits", 27, 3},
+          {nullptr, nullptr, "3x", "TAVREL_CORPUS_ORDERS: 3x is not a number of up to nine digits", 27, 3},
+      };
+      for (const auto &c : cases)
+      {
+         auto lookup = [&](const std::string &name) {
+            return name == "TAVREL_CORPUS_ENTRY" ? c.entry : name == "TAVREL_CORPUS_SEED" ? c.seed : c.orders;
+         };
+         CorpusOptions options;
+         EXPECT_EQ(c.error, readCorpusOptions(lookup, options));
+         EXPECT_EQ(c.entry == nullptr ? "" : c.entry, options.entry);
+         EXPECT_EQ(c.seed_read, options.seed);
+         EXPECT_EQ(c.orders_read, options.orders);
+      }
+
+      CorpusEntry named = {"CCO", "id 17", 4};
+      CorpusEntry unnamed = {"CCN", "", 5};
+      CorpusOptions options;
+      EXPECT_TRUE(options.selects(named) && options.selects(unnamed));
+      options.entry = "id 17";
+      EXPECT_TRUE(options.selects(named) && !options.selects(unnamed));
+      options.entry = "CCN";
+      EXPECT_TRUE(!options.selects(named) && options.selects(unnamed));
+      options.entry = "CC";
+      EXPECT_FALSE(options.selects(named) || options.selects(unnamed));
+      EXPECT_EQ("line 4 (id 17): CCO", traceOf(named));
+      EXPECT_EQ("line 5: CCN", traceOf(unnamed));
+   }
+
    TEST(SmilesSaverRoundTripTest, Corpus)
    {
+      CorpusOptions options;
+      ASSERT_EQ("", readCorpusOptions(fromEnvironment, options));
       std::vector<CorpusEntry> texts = corpus();
       ASSERT_GT(texts.size(), 1000u);
-      std::mt19937 rng(27);
-      int failures = 0;
+      std::mt19937 rng(options.seed);
+      int failures = 0, tried = 0;
       for (const CorpusEntry &t : texts)
       {
-         SCOPED_TRACE(t.smiles);
+         SCOPED_TRACE(traceOf(t));
          Molecule mol;
          loadSmiles(t.smiles, mol);
+         if (!options.selects(t))
+         {
+            // its ranks are passed over, so that later entries keep theirs
+            rng.discard((unsigned long long)options.orders * mol.vertexEnd());
+            continue;
+         }
+         tried++;
 
          std::string diff = roundTrip(mol);
          EXPECT_EQ("", diff);
 
          // other roots, other branch orders and other ring numbers
          std::vector<int> ranks(mol.vertexEnd());
-         for (int k = 0; k < 3; k++)
+         for (int k = 0; k < options.orders; k++)
          {
+            SCOPED_TRACE("random order " + std::to_string(k + 1) + " of " + std::to_string(options.orders) +
+                         ", seed " + std::to_string(options.seed));
             for (int &r : ranks)
                r = (int)(rng() % 1000);
             std::string ranked = roundTrip(mol, 0, ranks.data());
@@ -137,15 +260,23 @@
          failures += !diff.empty();
          ASSERT_LT(failures, 10);
       }
+      EXPECT_GT(tried, 0) << "no corpus entry tried, TAVREL_CORPUS_ENTRY: " << options.entry;
    }
 
    TEST(SmilesSaverRoundTripTest, CorpusWithExplicitHydrogens)
    {
+      CorpusOptions options;
+      ASSERT_EQ("", readCorpusOptions(fromEnvironment, options));
       std::vector<CorpusEntry> texts = corpus();
-      int failures = 0;
-      for (size_t n = 0; n < texts.size(); n += 3)
-      {
-         SCOPED_TRACE(texts[n].smiles);
+      int failures = 0, tried = 0;
+      // every third entry, but a chosen one wherever it stands
+      size_t step = options.entry.empty() ? 3 : 1;
+      for (size_t n = 0; n < texts.size(); n += step)
+      {
+         if (!options.selects(texts[n]))
+            continue;
+         tried++;
+         SCOPED_TRACE(traceOf(texts[n]));
          Molecule mol;
          loadSmiles(texts[n].smiles, mol);
          mol.unfoldHydrogens(nullptr, -1);
@@ -158,6 +289,7 @@
          failures += !diff.empty() + !folded.empty();
          ASSERT_LT(failures, 10);
       }
+      EXPECT_GT(tried, 0) << "no corpus entry tried, TAVREL_CORPUS_ENTRY: " << options.entry;
    }
 
    TEST(SmilesSaverRoundTripTest, ExtendedBlockContents)
